The pack engine tests say little about refused commands. The bad-input rows check only the exit code and a one-line error, so a refused run could leave a half-made output behind or spoil an older one unnoticed. Most of those rows also name no piece library, so the error may not come from the fault they are named after. Damaged or missing libraries, saved games cut short and bad input to `cut` have no rows there, and a transposed grid is not tried against a fresh game. Please cover these cases, without weakening what is checked today.

The bad-input test runs six argument lists through `RunPack` and passes each result to `ExpectOneLineError`. That call is the whole body of the loop apart from the trace. It judges the error report, but the loop never looks at the folder the command was told to write into. A command that created `x.jsw`, failed and then printed a tidy error would pass every row.

The rows have a second weakness. Five of the six give no `--library`; only the "unwritable output" row does. A row such as "level out of range" runs `savegame` on a good picture with `--level 9` and nothing else unusual, yet a missing library might be a fault of its own. If the tool complains about the library first, the row passes without the level ever being examined. I do not know from these lines which fault wins, and the test should not leave that open.

The remedy for that is to name `f.library` in each of those five rows, so that a missing library is no longer a second candidate for the error. I prefer this to matching message texts. The texts are not fixed anywhere in these lines, and a test that guesses them would break on a harmless rewording. The expectation on each row stays exactly what it is: exit code and a single line.

For the leftovers I want one rule that suits every row. Checking that the path after `-o` does not exist would need the path picked out of each argument list. It would also miss a temporary file with another name, and it makes no sense for the "no output" row. Comparing the whole folder before and after the command needs none of that. `PackFiles` owns the `TempDir`, so a `Contents` member that maps each file name to its bytes belongs there.

I map names to bytes and not just names, because a refused command must not alter its inputs either. In the "not a picture" row the library file is passed as the picture, and in a new row the picture is passed as the library, so both are worth guarding. An entry that is not a regular file gets an empty value. A stray subfolder therefore shows up as an unexpected name, and nothing tries to read it as a file.

Take the level row as an example. Under the present lines, `savegame` with `--level 9` and `-o x.jsw` has to exit with 1 and print one line, and that is all. Under the new lines the same command also names the plain library, and afterwards the folder must still hold exactly `picture.png`, `plain.qvjc` and the damaged library `half.qvjc` that the test writes before taking its snapshot. An `x.jsw` of any length makes the row fail.

With the loop stronger, more rows are cheap. The board gets two more malformed values, `640x` and `x480`, each lacking one of its two numbers, next to the existing `640by480`, which lacks the separator. The level gets `-1`, so both ends of the range are tried. I leave out values such as `640x480x2`, because whether trailing text is refused depends on how the parser is written, and I would only be guessing.

The library gets three faults: a path that does not exist, a PNG in its place, and the real library cut to half its bytes. The library format is a compressed length followed by a zlib stream, so the half file promises more data than it holds, and the first four bytes of a PNG read as an enormous length. Both should be refused while loading. The `solve` command also gets an unwritable output, since the present row for that covers `savegame` alone.

The `cut` command does not occur in the six rows at all. I add a missing picture and an out-of-range level for it, both with `--save-game` as well as `-o`, because it then has two outputs to leave unwritten. The folder comparison covers both at once. I do not add a case where just the `--save-game` path is unwritable. The sheet might already be written by then, and I would have to check which order the tool uses before expecting anything.

An older output deserves its own check, since a user is likely to repeat a command onto the same file. After the savegame test has shown that `again` and `out` are byte-identical, I run a refused `savegame` onto `out` and compare the two files again. `TJigsawFile::SaveToFile` goes through a temporary file that is renamed over the target, and a level error should come before any writing, so the old game must survive. The solve test does the same with a missing picture aimed at the frame it has just decoded, comparing against the bytes already held in `png`.

The saved game itself has an edge case in `CheckGrid`. The present line asserts that 7 by 5 is accepted. An implementation that compared only the product would accept that too, but it would also accept 5 by 7, because both products are 35. The function is documented to raise `EJigsawFileError` unless the grid is the given columns by rows, so the transposed grid must throw. I add 7 by 4 as well, where the columns agree and just the rows are wrong.

For `inspect` I add a separate test with games cut short. The cut sizes have to be certain to break the file. A record takes `kJigsawArrayDataSize`, which is 40 bytes, so the 35 records need 1400 bytes. A whole game is longer than that because of its other fields, and the test asserts so before using the figure. Keeping the first 1400 bytes therefore cannot leave room for the header and all the records. The other size, 16 bytes, keeps little more than the start of the file. I avoid dropping a single byte from the end, because that would depend on how strictly the last field is read.

Each shortened game is still expected to pass `LooksLikeSavedGame`, since that function looks only at the magic and the version. This matters: it shows that the content is still recognisable as a game, so the refusal should come from the reader and not from an unknown file type. `LoadFromBytes` must then throw `EJigsawFileError`, and `inspect` must report one line and leave the file as it was. A path with no file behind it completes the test. I do not include an empty file, because how `inspect` treats content it does not recognise still has to be checked.

All of this stays within test code. The new standard headers are `<filesystem>` and `<map>` for the folder snapshot, and I include `<vector>` directly because the file uses it by name. The game for the `inspect` test is made with the same full set of `savegame` arguments as the fresh-cut test, so it does not rest on defaults for the board, the program name or the picture number.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "EngineTestLib.h"
 #include "engine/uJigsawFile.h"
@@ -25,6 +28,16 @@
     WriteFileBytes(picture, Bytes(png.begin(), png.end()));
     const std::vector<uint8_t> lib = SimpleLibraryBytes({{40, 40}}, 4);
     WriteFileBytes(library, Bytes(lib.begin(), lib.end()));
+  }
+  // Every name in the folder with its bytes, to compare before and after a command. Anything but a
+  // regular file counts by its name alone.
+  std::map<std::string, Bytes> Contents() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_regular_file() ? ReadFileBytes(dir.File(name)) : Bytes();
+    }
+    return files;
   }
 };
 
@@ -61,6 +74,9 @@
   EXPECT_EQ(game.Ticks, 0);
   EXPECT_EQ(game.CheatCount, 0);
   EXPECT_NO_THROW(game.CheckGrid(7, 5));
+  // 5 by 7 has the same 35 pieces, so a check of the count alone would let it through.
+  EXPECT_THROW(game.CheckGrid(5, 7), EJigsawFileError);
+  EXPECT_THROW(game.CheckGrid(7, 4), EJigsawFileError);
   for (const TJigsawArrayData& d : game.PieceData) {
     EXPECT_EQ(d.State, 0);
     // Nothing has been moved in a fresh game, so the current place must still equal the start
@@ -112,6 +128,10 @@
   // here.
   EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(out));
 
+  // A refused command leaves the older game at its output path as it was.
+  ExpectOneLineError(RunPack({"savegame", f.picture, "--level", "9", "--library", f.library, "-o", out}));
+  EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(again));
+
   // `cut --save-game` writes the same game beside its sheet.
   const std::string fromCut = f.dir.File("cut.jsw");
   ASSERT_EQ(RunPack({"cut", f.picture, "--level", "1", "--seed", "5", "--board", "640x480", "--exe-name",
@@ -122,6 +142,33 @@
   // Holds only while the cut call above repeats the savegame arguments: picture, level, seed,
   // board, names and library.
   EXPECT_EQ(ReadFileBytes(fromCut), ReadFileBytes(out));
+}
+
+TEST(PackInspect, RefusesAGameCutShort) {
+  PackFiles f;
+  const std::string out = f.dir.File("game.jsw");
+  const ToolResult made =
+      RunPack({"savegame", f.picture, "--level", "1", "--seed", "5", "--board", "640x480", "--exe-name",
+               "/usr/games/jigsaw", "--picture-id", "65537", "--library", f.library, "-o", out});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const Bytes whole = ReadFileBytes(out);
+  // The bytes of the 35 records alone. A file of that length has no room for the header as well.
+  const size_t recordBytes = 35 * kJigsawArrayDataSize;
+  ASSERT_GT(whole.size(), recordBytes);
+  for (const size_t size : {size_t(16), recordBytes}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Bytes part = whole;
+    part.resize(size);
+    // The start is intact, so the file still counts as a game and the reader has to refuse it.
+    EXPECT_TRUE(LooksLikeSavedGame(part.data(), part.size()));
+    TJigsawFile game;
+    EXPECT_THROW(game.LoadFromBytes(part.data(), part.size()), EJigsawFileError);
+    const std::string shortGame = f.dir.File("short" + std::to_string(size) + ".jsw");
+    WriteFileBytes(shortGame, part);
+    ExpectOneLineError(RunPack({"inspect", shortGame}));
+    EXPECT_EQ(ReadFileBytes(shortGame), part);
+  }
+  ExpectOneLineError(RunPack({"inspect", f.dir.File("none.jsw")}));
 }
 
 TEST(PackSolve, SolvesOnAHeadlessBoardAndWritesTheLastFrame) {
@@ -138,6 +185,10 @@
   const TBitmap32 frame = DecodePng(png.data(), png.size());
   EXPECT_EQ(frame.Width(), 800);
   EXPECT_EQ(frame.Height(), 600);
+
+  // A refused command leaves the older frame at its output path as it was.
+  ExpectOneLineError(RunPack({"solve", f.dir.File("none.png"), "--library", f.library, "-o", out}));
+  EXPECT_EQ(ReadFileBytes(out), png);
 }
 
 TEST(PackEngineCommands, BadInputFailsWithOneLine) {
@@ -146,17 +197,45 @@
     const char* name;
     std::vector<std::string> args;
   } cases[] = {
-      {"missing picture", {"solve", f.dir.File("none.png"), "-o", f.dir.File("x.png")}},
-      {"not a picture", {"savegame", f.library, "-o", f.dir.File("x.jsw")}},
-      {"bad board", {"savegame", f.picture, "--board", "640by480", "-o", f.dir.File("x.jsw")}},
-      {"level out of range", {"savegame", f.picture, "--level", "9", "-o", f.dir.File("x.jsw")}},
-      {"no output", {"solve", f.picture}},
+      // Rows about something else name the good library, so that a missing one cannot be the fault
+      // that is reported.
+      {"missing picture", {"solve", f.dir.File("none.png"), "--library", f.library, "-o", f.dir.File("x.png")}},
+      {"not a picture", {"savegame", f.library, "--library", f.library, "-o", f.dir.File("x.jsw")}},
+      {"bad board",
+       {"savegame", f.picture, "--board", "640by480", "--library", f.library, "-o", f.dir.File("x.jsw")}},
+      {"board without a height",
+       {"savegame", f.picture, "--board", "640x", "--library", f.library, "-o", f.dir.File("x.jsw")}},
+      {"board without a width",
+       {"savegame", f.picture, "--board", "x480", "--library", f.library, "-o", f.dir.File("x.jsw")}},
+      {"level out of range",
+       {"savegame", f.picture, "--level", "9", "--library", f.library, "-o", f.dir.File("x.jsw")}},
+      {"negative level",
+       {"savegame", f.picture, "--level", "-1", "--library", f.library, "-o", f.dir.File("x.jsw")}},
+      {"no output", {"solve", f.picture, "--library", f.library}},
       {"unwritable output",
        {"savegame", f.picture, "--library", f.library, "-o", f.dir.File("no/such/dir.jsw")}},
+      {"unwritable frame", {"solve", f.picture, "--library", f.library, "-o", f.dir.File("no/such/dir.png")}},
+      {"missing library",
+       {"savegame", f.picture, "--library", f.dir.File("none.qvjc"), "-o", f.dir.File("x.jsw")}},
+      {"picture as library", {"solve", f.picture, "--library", f.picture, "-o", f.dir.File("x.png")}},
+      {"library cut short",
+       {"solve", f.picture, "--library", f.dir.File("half.qvjc"), "-o", f.dir.File("x.png")}},
+      {"cut of a missing picture",
+       {"cut", f.dir.File("none.png"), "--library", f.library, "--save-game", f.dir.File("x.jsw"), "-o",
+        f.dir.File("x.png")}},
+      {"cut with a level out of range",
+       {"cut", f.picture, "--level", "9", "--library", f.library, "--save-game", f.dir.File("x.jsw"), "-o",
+        f.dir.File("x.png")}},
   };
+  Bytes half = ReadFileBytes(f.library);
+  half.resize(half.size() / 2);
+  WriteFileBytes(f.dir.File("half.qvjc"), half);
+  const std::map<std::string, Bytes> before = f.Contents();
   for (const Case& c : cases) {
     // Names the failing row, as the checks sit in a shared helper.
     SCOPED_TRACE(c.name);
     ExpectOneLineError(RunPack(c.args));
-  }
-}
+    // No output, whole or in part, no temporary file, and the inputs as they were.
+    EXPECT_EQ(f.Contents(), before);
+  }
+}
